The combat report benchmarks only measure evaluation of a report held as one whole text. Kampfbericht.h also offers an evaluation that is handed its lines one at a time, so that a long file need not be held in memory, and this file has no benchmark for it. Please add cases for it: the 100,000-line group report, with the figures per Runde off and on, and the duel of 100,000 Runden without its text in memory, with the peak memory reported. The existing cases must keep their names, arguments, reports and checks, so that earlier results stay comparable.

The evaluation has two entry points. One takes a `QString` with the whole report, and the other takes a line count and a `TZeilenabruf`, which is asked for line 0, 1 and so on in order. The header promises for the second one that a long file need not be held as a whole text. `BM_KampfberichtAuswerten` and the case with 100,000 Runden both call `KampfberichtAuswerten(text, a, k)`, which is the first entry point.

This leaves two questions unanswered. The first is whether fetching each line through a `std::function` costs anything noticeable against walking one text. The second is how much of the peak memory of a long fight belongs to the evaluation and how much to the report text. The duel case builds its text with `LangesDuell(100000)` and keeps it alive during the evaluation, so `SpitzeMB` always contains both.

The text is not a small share. `LangesDuell` reserves 110 characters per Runde, which is 11,000,000 characters for 100,000 Runden, and a `QString` stores two bytes per character. That makes about 22 MB that a line-wise reader does not need. A regression in the memory of the fighter records would be easier to see without that constant on top.

I considered a third argument on the existing cases that selects the entry point. It would be shorter, but Google Benchmark puts the arguments into the case name, so `BM_KampfberichtAuswerten` with `Zeilen` and `ProRunde` would get a longer name. Results saved under the old name would then no longer match. Separate cases leave the old names and arguments alone.

The new names also need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If I only appended a suffix to `BM_KampfberichtHunderttausendRunden`, a filter for the old case would select the new one too, and a peak memory figure is only useful when a case runs by itself. I therefore put `Zeilenweise` in the middle: `BM_KampfberichtZeilenweiseAuswerten` and `BM_KampfberichtZeilenweiseHunderttausendRunden`. A filter for either old name does not match them.

For the group report, the two cases should differ only in the call they measure. The loop that sets `RundenErfassen`, checks for 40 fighters, sets the `Fehler` counter and counts the items moves into a template, `GruppenberichtMessen`, which takes the evaluation as a callable. `BM_KampfberichtAuswerten` passes a lambda with the call it makes today. A template parameter avoids an extra `std::function` around the measured call, and since the callable runs once per iteration, it adds nothing per line.

The line-wise group case splits the generated report into a `QStringList` before the loop starts. The time then covers only the evaluation, just as the text is generated before the loop in the existing case. Splitting inside the loop would charge the second entry point for work that is not its own. The lambda returns a `QStringView` on a string in that list, and the list outlives every call, so the views are valid for longer than the interface requires.

The duel needs a different source, because a prepared list of lines would hold the whole report again and defeat the purpose. The body of the loop in `LangesDuell` becomes `DuellRundeAnhaengen`, which appends the header and the two attacks of one Runde. `LangesDuell` calls it for every Runde, so its text stays the same character for character, and the wording of the duel exists only once.

I also thought about a function that returns the line with a given number, with `LangesDuell` joining those lines. It would build the time stamp twice per Runde, once for each attack. The existing duel case generates its text inside the timed loop, so its time would rise for a reason unrelated to the evaluation. Appending a whole Runde at once keeps the string operations of today.

`TDuellzeilen` holds the text of one Runde. When the line number is divisible by 3, it empties its buffer and appends the next Runde; for the other two lines it only moves forward to the next newline. This relies on lines being asked for in order and on a view being needed only until the next call, and the header states both. A source with random access would need more state without any benefit here.

Some values make the mapping concrete. Line 0 starts Runde 1 and yields "Runde 1". Line 1 yields "0:24 Hadrik [Kurzschwert] greift Troll an: verursacht 1 Schaden." and line 2 yields "0:24 Troll [Keule] greift Hadrik an: weicht aus.". Line 3 refills the buffer and yields "Runde 2". These are the first four lines of what `LangesDuell` builds today, without their newlines.

At the other end, the case announces 100,000 times 3 lines, so the last number asked for is 299,999. Its Runde is filled at line 299,997, where 299,997 / 3 + 1 gives 100,000. The time stamp there is 40000:00, and the damage is 100,000 % 17, which is 6. The last refill is therefore exactly the last Runde, and no line beyond it is requested.

The check of the duel result moves into `LangesDuellPruefen`, so both duel cases demand 100,000 Runden, two fighters and 100,000 entries in `ProRunde` of the first fighter. This pins down the number of Runde headers from the new source: if it yielded too few or too many of them, the number of Runden would be wrong and the case would be reported as failed. For the group report, the check for 40 fighters and the `Fehler` counter do the same job, and the counter can be compared directly between the two cases.

One limit remains for `SpitzeMB`. It is probably the peak of the whole process, so a case that runs after a larger one would show the larger figure. The comment on the new duel case therefore says that it has to be run alone, and that its figure is meant to be set beside that of the whole-text case. The new code needs `QStringList` and `QStringView` by name, so I include both headers directly instead of relying on others to bring them in.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -121,18 +123,15 @@
     return k;
 }
 
-} // namespace
-
-// Evaluating a long report: 100,000 lines, 40 fighters. Items are lines. The second
-// argument switches the figures per Runde off (0) or on (1), to show what they cost.
-static void BM_KampfberichtAuswerten(benchmark::State &state)
-{
-    const QString text = KampfberichtErzeugen(int(state.range(0)), 40);
-    const TKatalog &k = BenchKatalog();
+// The measuring loop over a group report of range(0) lines and 40 fighters, with the
+// figures per Runde switched by range(1). auswerten(a) evaluates the report into the
+// fresh state a and returns the error count.
+template <class Auswerter> void GruppenberichtMessen(benchmark::State &state, Auswerter auswerten)
+{
     for (auto _ : state) {
         Kampfauswertung a;
         a.RundenErfassen = state.range(1) != 0;
-        const int32_t fehler = KampfberichtAuswerten(text, a, k);
+        const int32_t fehler = auswerten(a);
         benchmark::DoNotOptimize(fehler);
         if (a.Kaempfer.size() != 40)
             state.SkipWithError("unerwartete Zahl von Kaempfern");
@@ -140,28 +139,94 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+} // namespace
+
+// Evaluating a long report: 100,000 lines, 40 fighters. Items are lines. The second
+// argument switches the figures per Runde off (0) or on (1), to show what they cost.
+static void BM_KampfberichtAuswerten(benchmark::State &state)
+{
+    const QString text = KampfberichtErzeugen(int(state.range(0)), 40);
+    const TKatalog &k = BenchKatalog();
+    GruppenberichtMessen(state, [&](Kampfauswertung &a) { return KampfberichtAuswerten(text, a, k); });
+}
 BENCHMARK(BM_KampfberichtAuswerten)
     ->ArgNames({"Zeilen", "ProRunde"})
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same report handed over one line at a time. The lines are split before the loop, so
+// the difference to the case above is that between the two ways into the evaluation.
+static void BM_KampfberichtZeilenweiseAuswerten(benchmark::State &state)
+{
+    const QStringList zeilen =
+        KampfberichtErzeugen(int(state.range(0)), 40).split(u'\n', Qt::SkipEmptyParts);
+    const TKatalog &k = BenchKatalog();
+    const TZeilenabruf zeile = [&zeilen](int32_t i) { return QStringView(zeilen[i]); };
+    GruppenberichtMessen(state, [&](Kampfauswertung &a) {
+        return KampfberichtAuswerten(int32_t(zeilen.size()), zeile, a, k);
+    });
+}
+BENCHMARK(BM_KampfberichtZeilenweiseAuswerten)
+    ->ArgNames({"Zeilen", "ProRunde"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 namespace {
 
-// A duel of 100,000 Runden: a header and two attacks per Runde.
+// Lines of one Runde of the duel: a header and two attacks.
+constexpr int DuellZeilenJeRunde = 3;
+
+// Appends Runde r of the duel, every line ended by a newline.
+void DuellRundeAnhaengen(QString &text, int r)
+{
+    const int s = r * 24;
+    const QString zeit = QStringLiteral("%1:%2 ").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    text += QStringLiteral("Runde %1\n").arg(r);
+    text += zeit +
+            QStringLiteral("Hadrik [Kurzschwert] greift Troll an: verursacht %1 Schaden.\n").arg(r % 17);
+    text += zeit + QStringLiteral("Troll [Keule] greift Hadrik an: weicht aus.\n");
+}
+
+// The duel as one text.
 QString LangesDuell(int runden)
 {
     QString text;
     text.reserve(qsizetype(runden) * 110);
-    for (int r = 1; r <= runden; ++r) {
-        const int s = r * 24;
-        const QString zeit = QStringLiteral("%1:%2 ").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
-        text += QStringLiteral("Runde %1\n").arg(r);
-        text += zeit +
-                QStringLiteral("Hadrik [Kurzschwert] greift Troll an: verursacht %1 Schaden.\n").arg(r % 17);
-        text += zeit + QStringLiteral("Troll [Keule] greift Hadrik an: weicht aus.\n");
-    }
+    for (int r = 1; r <= runden; ++r)
+        DuellRundeAnhaengen(text, r);
     return text;
+}
+
+// The duel as a TZeilenabruf: holds the text of one Runde only. The lines have to be
+// asked for in order, and a view is valid until the next call.
+class TDuellzeilen {
+public:
+    QStringView operator()(int32_t i)
+    {
+        if (i % DuellZeilenJeRunde == 0) {
+            m_text.resize(0);
+            DuellRundeAnhaengen(m_text, i / DuellZeilenJeRunde + 1);
+            m_anfang = 0;
+        }
+        const qsizetype ende = m_text.indexOf(u'\n', m_anfang);
+        const QStringView zeile = QStringView(m_text).mid(m_anfang, ende - m_anfang);
+        m_anfang = ende + 1;
+        return zeile;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_anfang = 0; // start of the next line in m_text
+};
+
+// What the evaluation of the duel of 100,000 Runden has to give, however it was read.
+void LangesDuellPruefen(benchmark::State &state, const Kampfauswertung &a)
+{
+    if (a.Runden != 100000 || a.Kaempfer.size() != 2 || a.Kaempfer[0]->ProRunde.size() != 100000)
+        state.SkipWithError("unerwartetes Ergebnis");
 }
 
 long SpitzeMB()
@@ -182,12 +247,26 @@
         const QString text = LangesDuell(100000);
         Kampfauswertung a;
         KampfberichtAuswerten(text, a, k);
-        if (a.Runden != 100000 || a.Kaempfer.size() != 2 || a.Kaempfer[0]->ProRunde.size() != 100000)
-            state.SkipWithError("unerwartetes Ergebnis");
+        LangesDuellPruefen(state, a);
     }
     state.counters["SpitzeMB"] = double(SpitzeMB());
 }
 BENCHMARK(BM_KampfberichtHunderttausendRunden)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same duel handed over one line at a time, so that the report text is never held as a
+// whole: the peak without the text. Run this case alone, too; set beside the figure of the
+// case above it shows what holding the text costs.
+static void BM_KampfberichtZeilenweiseHunderttausendRunden(benchmark::State &state)
+{
+    const TKatalog &k = BenchKatalog();
+    for (auto _ : state) {
+        Kampfauswertung a;
+        KampfberichtAuswerten(100000 * DuellZeilenJeRunde, TDuellzeilen(), a, k);
+        LangesDuellPruefen(state, a);
+    }
+    state.counters["SpitzeMB"] = double(SpitzeMB());
+}
+BENCHMARK(BM_KampfberichtZeilenweiseHunderttausendRunden)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Drawing the chart of a fighter with 500 Runden at the size the tab gives it.
 static void BM_RundendiagrammZeichnen(benchmark::State &state)
